The functions that drive the browser for the GUI test should act on the list position they are given or leave the browser alone. Today browserSelect and browserOpenPosition pass on any number, although -1 addresses every item of the list control. browserDescribe keeps the new text in its entry even when writing it fails, so the state read back afterwards shows a description that was not stored. A position outside the list should select and open nothing, and a failed description should leave the entry's previous one in place. Valid positions and successful descriptions must behave as they do now.

The functions here take list positions, while the browser keeps its data by entry index, with b->order translating one into the other. Each function deals with that translation in its own way. browserRename and browserDescribe compare the position with zero and with b->order.size() and return false when it does not fit. browserHover turns a bad position into -1. browserSelect and browserOpenPosition check nothing.

In browserSelect the missing check has an awkward consequence. The function itself sends LVM_SETITEMSTATE with item index -1 to clear the selection, because that index means every item. The loop over the positions then casts each p to WPARAM and sends the same message. A -1 in the vector therefore stops being a wrong position and becomes a request about the whole list.

I do not want to overstate what happens next. The loop asks for LVIS_SELECTED and LVIS_FOCUSED together, and the control may well refuse to focus every item at once. The outcome then rests on the control's treatment of an odd request and not on anything this code decides. For a function whose declared contract is to select exactly the positions given, that decision belongs here.

browserDescribe has a more definite fault. It puts the text and hasDescription into the entry, calls writeDescription, refreshes the list and returns the result. If the write fails, the caller gets false, but the entry keeps the text. browserState copies e.description straight into its descriptions, so a test that reads the state back sees a description that was never stored.

Take an entry described as "old" and a call with the text "new" whose write fails. Under the present lines the function returns false, and the entry holds "new" with hasDescription true. Under the new lines it still returns false, but the entry holds "old" again with the flag it had before. With an empty text in place of "new", the present lines leave an empty description and a cleared flag, and the new lines bring "old" back in that case too.

The text has to go into the entry before the write, because writeDescription receives only the browser, the entry index and the report flag. It presumably takes the text from the entry. So I cannot postpone the assignment until the result is known. I save the previous description and flag, assign the new ones, and put the saved ones back when the call returns false.

Saving a copy of the whole BrowserEntry and restoring that would be shorter, but it is riskier. The write is called with reporting on, so a failure shows a message, and other work such as thumbnail results may reach the browser while the message is up. Restoring the full record could then throw away a thumbnail index or flags that have just arrived. Only the two fields that the function changes should go back. For the same reason I index b->entries again after the call and do not hold a reference across it.

The call to refreshListItems stays after the restoration and runs in both outcomes. On failure the rows are then refreshed from the restored entry, so the list and the state read back agree.

For the positions I want one rule in one place: a local helper, entryAt, which returns the entry index shown at a position, or -1 when the position is outside the list. It also returns -1 for a null browser, so the functions that only need an entry can make a single test. browserRename, browserDescribe and browserHover keep their present results with it. browserRename still returns false for a bad position, and browserHover still hovers at -1.

The alternative is to copy the two comparisons into browserSelect and browserOpenPosition. That would close the gap, but it would also leave five handwritten versions of the same rule, and that is how two functions came to have none. The lookup through g_frame.browser is repeated in every function as well, so it moves into currentBrowser next to entryAt. The column texts in browserState are taken from position 0, which I also resolve through entryAt, and an empty order still leaves them empty.

browserSelect builds two LVITEMA records that differ only in their state bits and mask. A small setItemState covers both, and the constant EVERY_ITEM gives the clearing call its meaning. With that name in place, the reason for the check in the loop is easy to state: an unchecked -1 would be read as EVERY_ITEM.

A bad position in browserSelect is skipped and does not abandon the whole call. With three items shown and the vector {0, -1, 2}, the present lines send item 0, then the every-item index, then item 2. The new lines send only 0 and 2, so those two end up selected and the focus lands on 2. For {-1} alone, the selection is cleared and nothing is selected. A vector of valid positions produces the same messages in the same order as before, and updateStatus still follows.

browserOpenPosition now calls openPosition only when the position names an entry. openPosition may have a check of its own, which I would still want to confirm, but a second one does no harm. In browserDragOut I change only the way the browser is found. Its item comes from focusedPosition and not from the caller, and the handler may act on the selection even without a focused item, so adding a condition there could alter a drag that works today.

The tests worth having follow from this. Selecting {0, -1} in a folder with several entries should give a selectedCount of 1, and {-1} should give 0. Opening position -1, or the position equal to the number of names, should open nothing. For descriptions, a folder whose description file cannot be written should make browserDescribe return false while the state still shows the earlier text. That last test has to dismiss the failure message, because reporting stays on. No declaration changes, so the existing callers compile as they are.

@@ -9,12 +9,40 @@
 
 using namespace browse;
 
+// ---- What the entry points share ----------------------------------------------------------------
+
+namespace {
+
+// The item index by which LVM_SETITEMSTATE addresses every item of the list.
+constexpr int EVERY_ITEM = -1;
+
+// The browser of the frame's browser window, or null when none is open.
+Browser* currentBrowser() { return g_frame.browser ? browserData(g_frame.browser) : nullptr; }
+
+// The index in b->entries of the entry shown at a list position. It is -1 when the position is
+// outside the list, and also when there is no browser.
+int entryAt(const Browser* b, int position) {
+    if (!b || position < 0 || static_cast<size_t>(position) >= b->order.size()) return -1;
+    return b->order[static_cast<size_t>(position)];
+}
+
+// Gives the state bits under mask the values they have in state, for one list item or for
+// EVERY_ITEM.
+void setItemState(const Browser* b, int item, UINT state, UINT mask) {
+    LVITEMA it;
+    memset(&it, 0, sizeof it);
+    it.state = state;
+    it.stateMask = mask;
+    SendMessageA(b->list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
+}
+
+}  // namespace
+
 // ---- For the GUI test ---------------------------------------------------------------------------
 
 bool browserState(BrowserState* s) {
-    // Every entry point finds the browser through the frame's browser window. When none is open it
-    // reports false and leaves *s as it was.
-    Browser* b = g_frame.browser ? browserData(g_frame.browser) : nullptr;
+    // When no browser is open, *s is left as it was.
+    Browser* b = currentBrowser();
     if (!b) return false;
     s->folder = b->folder;
     s->names.clear();
@@ -35,8 +63,9 @@
     s->columnTexts.clear();
     // Column texts are taken for the first shown item only, one per shown column. An empty folder
     // leaves them empty.
-    if (!b->order.empty())
-        for (int bit : shownColumns()) s->columnTexts.push_back(cellText(b->entries[b->order[0]], bit));
+    int first = entryAt(b, 0);
+    if (first >= 0)
+        for (int bit : shownColumns()) s->columnTexts.push_back(cellText(b->entries[static_cast<size_t>(first)], bit));
     // Only the view-type bits of the list's style are kept, so the value is one of LVS_ICON,
     // LVS_SMALLICON, LVS_LIST or LVS_REPORT.
     s->viewStyle = GetWindowLongA(b->list, GWL_STYLE) & LVS_TYPEMASK;
@@ -74,27 +103,23 @@
 }
 
 void browserSelect(const std::vector<int>& positions) {
-    Browser* b = g_frame.browser ? browserData(g_frame.browser) : nullptr;
+    Browser* b = currentBrowser();
     if (!b) return;
-    LVITEMA none;
-    memset(&none, 0, sizeof none);
-    none.stateMask = LVIS_SELECTED;
-    // Item index -1 applies the change to every item. With state 0 under the LVIS_SELECTED mask,
-    // this clears the whole selection before the new positions are set.
-    SendMessageA(b->list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    // State 0 under the LVIS_SELECTED mask clears the whole selection before the new positions are
+    // set.
+    setItemState(b, EVERY_ITEM, 0, LVIS_SELECTED);
     for (int p : positions) {
-        LVITEMA it;
-        memset(&it, 0, sizeof it);
+        // A position outside the list is skipped. Unchecked, -1 would reach the list as EVERY_ITEM.
+        if (entryAt(b, p) < 0) continue;
         // Positions are list positions, not entry indices. Each one is both selected and focused,
-        // so the focus ends on the last position in the vector.
-        it.stateMask = it.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(b->list, LVM_SETITEMSTATE, static_cast<WPARAM>(p), reinterpret_cast<LPARAM>(&it));
+        // so the focus ends on the last valid position in the vector.
+        setItemState(b, p, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
     updateStatus(b);
 }
 
 int browserCopyTo(const std::string& destination, bool move) {
-    Browser* b = g_frame.browser ? browserData(g_frame.browser) : nullptr;
+    Browser* b = currentBrowser();
     if (!b) return -1;
     std::vector<std::string> files;
     // Only the operable entries of the selection are copied, each turned into a full path. The
@@ -107,33 +132,42 @@
 }
 
 bool browserRename(int position, const std::string& newName) {
-    Browser* b = g_frame.browser ? browserData(g_frame.browser) : nullptr;
-    // The position is bounds-checked and then mapped through b->order to the entry index that
-    // renameEntry works on.
-    if (!b || position < 0 || static_cast<size_t>(position) >= b->order.size()) return false;
-    return renameEntry(b, b->order[static_cast<size_t>(position)], newName, true);
+    Browser* b = currentBrowser();
+    // renameEntry works on an entry index, not on a list position.
+    int entry = entryAt(b, position);
+    return entry >= 0 && renameEntry(b, entry, newName, true);
 }
 
 bool browserDescribe(int position, const std::string& text) {
-    Browser* b = g_frame.browser ? browserData(g_frame.browser) : nullptr;
-    if (!b || position < 0 || static_cast<size_t>(position) >= b->order.size()) return false;
-    int entry = b->order[static_cast<size_t>(position)];
-    b->entries[static_cast<size_t>(entry)].description = text;
+    Browser* b = currentBrowser();
+    int entry = entryAt(b, position);
+    if (entry < 0) return false;
+    size_t slot = static_cast<size_t>(entry);
+    // The entry takes the new text before the write, so the old one is kept in case that fails.
+    const std::string oldText = b->entries[slot].description;
+    const bool hadDescription = b->entries[slot].hasDescription;
+    b->entries[slot].description = text;
     // An empty text clears the description flag, so storing "" removes a description rather than
     // keeping an empty one.
-    b->entries[static_cast<size_t>(entry)].hasDescription = !text.empty();
+    b->entries[slot].hasDescription = !text.empty();
     bool ok = writeDescription(b, entry, true);
+    if (!ok) {
+        // Only these two fields go back: the rest of the entry may have changed meanwhile.
+        b->entries[slot].description = oldText;
+        b->entries[slot].hasDescription = hadDescription;
+    }
     refreshListItems(b);
     return ok;
 }
 
 void browserOpenPosition(int position) {
-    Browser* b = g_frame.browser ? browserData(g_frame.browser) : nullptr;
-    if (b) openPosition(b, position);
+    Browser* b = currentBrowser();
+    // A position outside the list opens nothing.
+    if (entryAt(b, position) >= 0) openPosition(b, position);
 }
 
 void browserDragOut(int screenX, int screenY) {
-    Browser* b = g_frame.browser ? browserData(g_frame.browser) : nullptr;
+    Browser* b = currentBrowser();
     if (!b) return;
     NMLISTVIEW nm;
     memset(&nm, 0, sizeof nm);
@@ -151,7 +185,7 @@
 }
 
 void browserHover(int position) {
-    Browser* b = g_frame.browser ? browserData(g_frame.browser) : nullptr;
-    // A position outside the list hovers at entry -1.
-    if (b) hoverAt(b, position >= 0 && static_cast<size_t>(position) < b->order.size() ? b->order[position] : -1);
+    Browser* b = currentBrowser();
+    // A position outside the list hovers at entry -1, which is off the entries.
+    if (b) hoverAt(b, entryAt(b, position));
 }
